The conversion of cylinders and extrusions from a SolidWorks part recognises a sketch's orientation by bare lists of matrix indices and values. The same lists are written out again and again, and nothing says which of them mean the same orientation. The cylinder cases are also a long nested branch chain, while the box cases are a table, so the two are hard to compare. Each supported orientation should be spelled out once and be recognisable where it is used, and the cylinder cases should read like the box cases. The resulting bodies and error messages must stay exactly as they are.

Both conversions decide what to do by asking whether the sketch transform has a given value at three given indices. The six-argument `TSketchTransform::Is` takes those as index, value, index, value, index, value, and every place that asks writes the six numbers out. There are seventeen such lists: seven in the cylinder branches, two in the footprint-plane test of the extrusion, and eight in its `Rows` table.

Those seventeen lists describe only seven different orientations. The identity, 0, 4 and 8 all equal to 1, is written four times, and so is the one with 1 at index 2, 1 at index 4 and -1 at index 6. Somebody who wants to know whether a plane handled for cylinders is also handled for extrusions has to compare digits. A wrong sign in one copy would still compile, and it would only show up as a misplaced body or as a sketch reported as not supported.

The second awkwardness is the shape of the cylinder code. It has an outer branch on `FOrientationIsFront` with an inner chain of four cases, then three more cases hanging on the outer `else if`, and the same error line at the end of both. Each case calls the `Set` lambda and then sets `CylRx` or `CylRy` separately, sometimes under a condition on `Reversed`. The extrusion already expresses the same kind of decision as rows that carry a `Front` flag, a test and a result.

So I want a small value type, `TSketchRotation`, that holds the three index and value pairs, and one constant for each of the seven orientations. `Is` then takes a `TSketchRotation` instead of six loose arguments. The explanation of why three elements are enough moves to the type, because that is where the three elements now live.

The names need a rule, otherwise they are no better than the digits. Calling them front, side or top would be misleading, since the same rotation plays different roles depending on `FOrientationIsFront`: the identity is the footprint plane for a box when the flag is true and an upright plane when it is false. I therefore name them after the matrix itself: row by row, the column that holds the 1, with N in front when it is -1. Index 0 is row 0 column X, index 5 is row 1 column Z and index 7 is row 2 column Y, so 1 at 0, 1 at 5 and -1 at 7 becomes `cRotXZNy`. Anyone can check a name against its numbers without knowing the transform's convention.

For the cylinder I turn the seven branches into seven rows with the base plane, the two centre coordinates, the offset and the two rotations. I could keep the chain and only replace the conditions by names. That would remove the digits but leave the nesting and the doubled error line, and it would still be hard to hold the cylinder cases against the box cases.

I also consider one table for both conversions and decide against it. The cylinder result is a plane name, a point and rotations, whereas the box result is an offset, a height and two corners. A common row would have many fields that mean nothing for one of the two. What they truly share is the rotation, and that is the part I share.

Order matters a little. The rows keep the order of the branches, and the loop returns at the first match, so the first matching case still wins. For a real rotation at most one row per orientation flag can match anyway, but the transform is a plain array, and I prefer not to depend on it being well formed. An empty array still fails the single-element test, whose size check I leave alone, and so it matches no row.

The half turn needs care. For the identity with `FOrientationIsFront` true, the present code sets `CylRx` to 180 when `Reversed` is true and otherwise does not touch it. For the row with -1 at 0 and 8 it is the other way round. In the rows this becomes a conditional value, 180 or 0, and the loop writes a rotation only when it is not zero. Writing the zero unconditionally would be shorter, but `AddListProperties` copies the cylinder rotations from one list to another, and I do not want this cleanup to rest on the incoming loop always having zeros there.

`CylRz` is set to 0 today whenever `FOrientationIsFront` is true, before any transform is tested, and it is left alone otherwise. I keep that as a statement ahead of the table and not as a column, so that it also still happens for a sketch that matches no case. Such a cylinder keeps its record with the original centre and gets the message "Transform for Sketch not supported : " followed by the feature name. That message now stands once in the cylinder function instead of twice.

Take a cylinder with `FOrientationIsFront` true, a centre of (0.002, 0.003), `x` = 0.001, `W` = 0.004 and the identity rotation, extruded in reverse. The present branch calls `Set` with "xy", -0.002, 0.003 and -0.001, then sets `CylRx` to 180. The `cRotXYZ` row holds the same four values and 180. With -1 at 0 and 1 at 5 and 7, the present branch gives "xz", a centre of (-0.002, 0.003), an offset of 0.003 and `CylRx` 90. The `cRotNxZY` row gives the same, since `x + W / 2` is 0.001 + 0.002.

For a box, take `FOrientationIsFront` false, the identity, a loop from (0.001, 0) to (0.004, 0.002), `d` = 0.005 and `h` = 0.003. The footprint-plane test fails, because with this flag it wants `cRotXZNy`. The last row matches before and after, with offset 0.002, height 0.002 and corners (0.001, 0.005) and (0.004, 0.002). The footprint-plane test itself shrinks to one call that picks the rotation by the flag, which is equivalent to the two-armed condition it replaces.

All rows are computed before one is chosen, whereas the chain evaluates only the case that applies. That is a handful of additions per circle on plain doubles, with no side effects, and the box conversion already works this way. The cylinder's centre still has to be copied first, because the record it comes from is the one the chosen row overwrites; the comment there has to say so without mentioning `Set`.

No caller has to change. The new type and constants are used only by these conversions, and the member functions keep their signatures. The commands and the tests reach this code through `BodiesFromPartExtrusions` and `ReadPartBodies`, which should give the same bodies as before.

A test should pin the values and not the structure: the four front and three other cylinder cases with plane, centre, offset and rotations, and the two coplanar front cases both reversed and not reversed, since their half turns are opposite. For boxes, one case per row plus the two footprint planes is enough. One tilted sketch for each conversion should produce exactly one unsupported message with the feature's name. Such tests should pass both on the present code and on the new one, which is the point of the exercise.

@@ -25,6 +25,29 @@
 /// The view number of the named view "*Isometric".
 constexpr int cIsometricViewId = 7;
 
+/// A sketch orientation along the axes: one element from each row of the 3 by 3 rotation (indices
+/// 0 to 2, 3 to 5 and 6 to 8) and its value. In a rotation, a 1 or -1 in each row forces the
+/// others to 0, so three elements settle the whole orientation.
+struct TSketchRotation
+{
+  int K1;
+  double V1;
+  int K2;
+  double V2;
+  int K3;
+  double V3;
+};
+
+// Each name gives, row by row, the column (X, Y or Z) that holds the row's 1, with an N before it
+// for a -1. cRotXYZ is the identity.
+constexpr TSketchRotation cRotXYZ{0, 1, 4, 1, 8, 1};
+constexpr TSketchRotation cRotXZNy{0, 1, 5, 1, 7, -1};
+constexpr TSketchRotation cRotXNzY{0, 1, 5, -1, 7, 1};
+constexpr TSketchRotation cRotNxYNz{0, -1, 4, 1, 8, -1};
+constexpr TSketchRotation cRotNxZY{0, -1, 5, 1, 7, 1};
+constexpr TSketchRotation cRotZYNx{2, 1, 4, 1, 6, -1};
+constexpr TSketchRotation cRotNzYX{2, -1, 4, 1, 6, 1};
+
 /// A model-to-sketch transform element by element; an empty array matches no test.
 struct TSketchTransform
 {
@@ -35,12 +58,9 @@
   {
     return T.size() > static_cast<size_t>(aK) && T[static_cast<size_t>(aK)] == aValue;
   }
-  // The callers pass one element from each row of the 3 by 3 rotation (indices 0 to 2, 3 to 5 and
-  // 6 to 8). In a rotation, a 1 or -1 in each row forces the others to 0, so three elements settle
-  // the whole orientation: 0, 4 and 8 all equal to 1 is the identity.
-  bool Is(int aK1, double aV1, int aK2, double aV2, int aK3, double aV3) const
-  {
-    return Is(aK1, aV1) && Is(aK2, aV2) && Is(aK3, aV3);
+  bool Is(const TSketchRotation& aR) const
+  {
+    return Is(aR.K1, aR.V1) && Is(aR.K2, aR.V2) && Is(aR.K3, aR.V3);
   }
   /// The translation's third element (metres); 0 without a transform.
   double Z() const { return T.size() > 11 ? T[11] : 0; }
@@ -254,72 +274,52 @@
   auto& C = *aBody.GetRecord(k);
   C.Element = etCylinder;
   C.WidthOrHeight = aLoop.BodyHeight;
-  // The centre is copied because Set overwrites it in the record.
+  // The centre is copied because the matching row overwrites it in the record.
   const double CX = C.xc, CY = C.yc, W = aLoop.BodyHeight;
   const TSketchTransform T{aTransform};
   const double x = T.Z();
   const bool Reversed = aLoop.ReverseExtrudeDir;
-  const auto Set = [&](const char* aPlane, double aX, double aY, double aOffset)
-  {
-    aBody.BodyBasePlaneId = aPlane;
-    C.xc = aX;
-    C.yc = aY;
-    aBody.offset = aOffset;
+  if (FOrientationIsFront)
+    aBody.CylRz = 0;
+  // The rotations Rx and Ry are in degrees; a zero one leaves the body's value as it is.
+  struct TRow
+  {
+    bool Front;
+    TSketchRotation Rotation;
+    const char* Plane;
+    double X, Y, Offset, Rx, Ry;
   };
-  if (FOrientationIsFront)
-  {
-    aBody.CylRz = 0;
-    if (T.Is(0, 1, 4, 1, 8, 1))
-    {
+  const TRow Rows[] = {
       // With the centre at (0.002, 0.003) and x = 0.001, the cylinder is placed at (-0.002, 0.003)
       // with offset -0.001.
-      Set("xy", -CX, CY, -x);
-      if (Reversed)
-        aBody.CylRx = 180;
-    }
-    else if (T.Is(0, -1, 5, 1, 7, 1))
-    {
+      {true, cRotXYZ, "xy", -CX, CY, -x, Reversed ? 180.0 : 0.0, 0},
       // A cylinder lying on its side is placed by the middle of its axis, hence the half height: x
       // = 0.001 and W = 0.004 give 0.003.
-      Set("xz", -CX, x + W / 2, CY);
-      aBody.CylRx = 90;
+      {true, cRotNxZY, "xz", -CX, x + W / 2, CY, 90, 0},
+      {true, cRotZYNx, "yz", x + W / 2, CY, CX, 0, 90},
+      // This sketch faces the opposite way to the first row, so the half turn applies when the
+      // extrusion is not reversed.
+      {true, cRotNxYNz, "xy", CX, CY, -x, Reversed ? 0.0 : 180.0, 0},
+      // With the other orientation this is the sketch lying in the footprint plane, and the offset
+      // keeps the sign of x.
+      {false, cRotXZNy, "xy", -CX, CY, x, Reversed ? 180.0 : 0.0, 0},
+      {false, cRotXYZ, "xz", -CX, x + W / 2, -CY, 90, 0},
+      {false, cRotZYNx, "yz", -(x - W / 2), -CX, CY, 0, 90},
+  };
+  for (const TRow& R : Rows)
+    if (R.Front == FOrientationIsFront && T.Is(R.Rotation))
+    {
+      aBody.BodyBasePlaneId = R.Plane;
+      C.xc = R.X;
+      C.yc = R.Y;
+      aBody.offset = R.Offset;
+      if (R.Rx != 0)
+        aBody.CylRx = R.Rx;
+      if (R.Ry != 0)
+        aBody.CylRy = R.Ry;
+      return;
     }
-    else if (T.Is(2, 1, 4, 1, 6, -1))
-    {
-      Set("yz", x + W / 2, CY, CX);
-      aBody.CylRy = 90;
-    }
-    else if (T.Is(0, -1, 4, 1, 8, -1))
-    {
-      Set("xy", CX, CY, -x);
-      // This sketch faces the opposite way to the first case, so the half turn applies when the
-      // extrusion is not reversed.
-      if (!Reversed)
-        aBody.CylRx = 180;
-    }
-    else
-      FErrorReportList->Add("Transform for Sketch not supported : " + aFeatureName);
-  }
-  else if (T.Is(0, 1, 5, 1, 7, -1))
-  {
-    // With the other orientation this is the sketch lying in the footprint plane, and the offset
-    // keeps the sign of x.
-    Set("xy", -CX, CY, x);
-    if (Reversed)
-      aBody.CylRx = 180;
-  }
-  else if (T.Is(0, 1, 4, 1, 8, 1))
-  {
-    Set("xz", -CX, x + W / 2, -CY);
-    aBody.CylRx = 90;
-  }
-  else if (T.Is(2, 1, 4, 1, 6, -1))
-  {
-    Set("yz", -(x - W / 2), -CX, CY);
-    aBody.CylRy = 90;
-  }
-  else
-    FErrorReportList->Add("Transform for Sketch not supported : " + aFeatureName);
+  FErrorReportList->Add("Transform for Sketch not supported : " + aFeatureName);
 }
 
 void TToSw::ExtrudedBodyFromLoop(const TBoardOutlineObjectList& aLoop, const TSwDoubles& aTransform,
@@ -328,8 +328,7 @@
   const TSketchTransform T{aTransform};
   const double d = T.Z();
   // A sketch in the footprint plane is the body as it is.
-  if ((FOrientationIsFront && T.Is(0, 1, 4, 1, 8, 1)) ||
-      (!FOrientationIsFront && T.Is(0, 1, 5, 1, 7, -1)))
+  if (T.Is(FOrientationIsFront ? cRotXYZ : cRotXZNy))
   {
     aBody.AddListProperties(aLoop);
     aBody.AddFromList(aLoop);
@@ -343,17 +342,12 @@
   double xl = 0, yl = 0, xh = 0, yh = 0;
   aLoop.GetBoundingRectangle(xl, yl, xh, yh);
   const double h = aLoop.BodyHeight;
-  // K1 to V3 are the transform test for a row. The rest is the resulting box: its offset and
+  // Front and Rotation are the test for a row. The rest is the resulting box: its offset and
   // height above the footprint plane and two opposite corners of its rectangle.
   struct TRow
   {
     bool Front;
-    int K1;
-    double V1;
-    int K2;
-    double V2;
-    int K3;
-    double V3;
+    TSketchRotation Rotation;
     double Offset, Height, X1, Y1, X2, Y2;
   };
   // The sketch side that stands upright on the footprint plane becomes the body height, so it is
@@ -364,17 +358,17 @@
   // The extrusion depth thus becomes a side of the rectangle, and the second corner may lie below
   // the first.
   const TRow Rows[] = {
-      {true, 2, -1, 4, 1, 6, 1, xl, dx, d, yl, d - h, yh},
-      {true, 2, 1, 4, 1, 6, -1, -xh, dx, d, yl, d + h, yh},
-      {true, 0, 1, 5, 1, 7, -1, -yh, dy, xl, d, xh, d + h},
-      {true, 0, 1, 5, -1, 7, 1, yl, dy, xl, d, xh, d - h},
-      {false, 2, 1, 4, 1, 6, -1, yh, dy, d, xl, d - h, xh},
-      {false, 2, -1, 4, 1, 6, 1, yh, dy, d, xl, d + h, xh},
-      {false, 0, -1, 4, 1, 8, -1, yh, dy, xl, d, xh, d + h},
-      {false, 0, 1, 4, 1, 8, 1, yh, dy, xl, d, xh, d - h},
+      {true, cRotNzYX, xl, dx, d, yl, d - h, yh},
+      {true, cRotZYNx, -xh, dx, d, yl, d + h, yh},
+      {true, cRotXZNy, -yh, dy, xl, d, xh, d + h},
+      {true, cRotXNzY, yl, dy, xl, d, xh, d - h},
+      {false, cRotZYNx, yh, dy, d, xl, d - h, xh},
+      {false, cRotNzYX, yh, dy, d, xl, d + h, xh},
+      {false, cRotNxYNz, yh, dy, xl, d, xh, d + h},
+      {false, cRotXYZ, yh, dy, xl, d, xh, d - h},
   };
   for (const TRow& R : Rows)
-    if (R.Front == FOrientationIsFront && T.Is(R.K1, R.V1, R.K2, R.V2, R.K3, R.V3))
+    if (R.Front == FOrientationIsFront && T.Is(R.Rotation))
     {
       // The list properties go in first, because the offset and height that follow must override
       // those of the loop.
